Choosing a tool goes wrong when the match weights are large. The score of a tool is summed in 32 bits, so two exact matches with a weight of 2000000000 already overflow. That is undefined behaviour, and in practice the tool that fits best can end up with a negative score and lose to a worse one. Within a toolbox, the tool with the highest true sum should win whatever weights are given. A reported score that does not fit into 32 bits should be the nearest 32-bit limit. Scores that fit must stay as they are.

The score of a tool is made in `scoreOf`, which walks over `result.matches` and adds `weights.exact`, `weights.partial` or `weights.none` for each compared key. The accumulator is a `std::int32_t`, and so is each weight in `MatchWeights`. Nothing in `scoreOf` limits the weights, so a single weight may already be close to the largest 32-bit value, and then the second addition overflows. Signed overflow is undefined behaviour in C++, so strictly speaking no result is promised at all.

On ordinary targets the sum wraps around, and this is where the choice goes wrong. Take an exact weight of 2000000000 and a partial weight of 1, and a target with two variables that both tools compare. Tool A matches both exactly, and tool B matches one exactly and one partially. The sum for B is 2000000001, which fits. The sum for A should be 4000000000, but it typically wraps to -294967296. The test `score > best.score` in `select` then prefers B, although A fits better in every respect.

The opposite sign fails in the same way. With an exact weight of -2000000000, two exact matches should give -4000000000, but after wrapping they typically give 294967296. A tool that the weights are meant to push to the bottom then beats one with a score of zero. The comment in `select` says that a negative score still beats having no matcher, so negative scores are an expected input and deserve the same care as large positive ones.

The cure is to sum in 64 bits. Each addend is at most 2147483648 in magnitude, so it would take about four billion compared keys to exceed the range of `std::int64_t`, and a tool compares nowhere near that many variables. I move the switch into a small `weightOf`, so that the loop has one addition and the widening happens in that one place. The `return 0` after the switch keeps what happens today for a value outside the three kinds, which is that it adds nothing.

The result still has to go into `Selection`, whose `score` is a `std::int32_t`. Widening that field would be the most direct way, but it is declared in the header, and other code reads it, so I leave the type alone. A plain cast would bring back the wrapped number that I want to get rid of. I therefore clamp the sum to the limits of `std::int32_t` when it is stored. A score at the limit is not the true sum, but it has the right sign and is the closest value that the field can hold.

Clamping inside `scoreOf` would look simpler, since `select` could then stay as it is. It would lose the order between two large sums, though. With the exact weight of 2000000000, three exact matches give 6000000000 and two give 4000000000. If both were cut to 2147483647 before the comparison, they would be equal, and the tool that comes first by name would win even if it is the one with two matches. Clamping after each addition would be worse still, because with weights of mixed signs the result would depend on the order of the keys.

So `select` keeps the exact sum of the best tool so far in a local `bestScore` and compares against that, while `best.score` only receives the clamped value. The first tool that can build the target is accepted through the `best.matcher == nullptr` test, so the initial zero in `bestScore` never competes with a real score. The comparison stays strictly greater, which means that of tools with equal sums the first in name order still wins, as the comment there promises.

For the first example, the new lines compare 4000000000 for A with 2000000001 for B, and A wins in either name order. The returned `Selection` carries 2147483647 as its score. For weights whose sums fit, the numbers are the same as before: an exact weight of 100 and a partial weight of 10, with one match of each kind, give 110 in both versions, because the clamp does not touch a value inside the range.

`betterOf` is the one place where the clamped values are compared. It receives two finished selections without the weights, so it cannot recover the exact sums. If both scores are cut off at the same limit, they count as equal, and its `>=` lets the declared tool win. That is a defined outcome and follows the existing rule for ties, whereas a wrapped score could let either side win. I note this in a comment there and do not change the logic. Carrying the exact sum across would need another member in `Selection`, which goes beyond this fix.

Besides that, the comment at the top should say how scores are compared and what the selection holds, since the two now differ for large sums. The new code needs `<algorithm>` for `std::clamp`, `<limits>` for `std::numeric_limits` and `<cstdint>` for the integer types, so I include them directly.

A test should pin down the choice and the reported score separately. One case has two tools with sums of 4000000000 and 2000000001 and expects the first tool with a score of 2147483647. A second has both sums above the limit and gives the worse tool the earlier name, which catches a version that clamps too early. A third uses a large negative weight and expects that the tool with the lower true sum loses, and that it reports -2147483648 when it is the only candidate.

@@ -2,9 +2,13 @@
  * Holds matchers by case-insensitive name and picks the one that fits a target best. add keeps
  * comparedNames_ as the union of the names that all held matchers compare. select asks each
  * matcher, drops those that cannot build the target and scores the rest with the given weights.
+ * It compares the exact sums; the Selection holds the score cut off at the limits of 32 bits.
  */
 #include "tools/toolbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,24 +16,34 @@
 
 namespace {
 
+// What one compared key adds to the score of its tool.
+std::int32_t weightOf(MatchKind kind, const MatchWeights& weights) {
+    switch (kind) {
+        case MatchKind::ExactMatch:
+            return weights.exact;
+        case MatchKind::PartialMatch:
+            return weights.partial;
+        case MatchKind::NoMatch:
+            return weights.none;
+    }
+    return 0;
+}
+
 // Adds one weight per compared key by the kind of its match: two exact and one partial with
-// weights 10 and 3 give 23.
-std::int32_t scoreOf(const MatchResult& result, const MatchWeights& weights) {
-    std::int32_t score = 0;
+// weights 10 and 3 give 23. The sum has 64 bits because two large weights can exceed 32.
+std::int64_t scoreOf(const MatchResult& result, const MatchWeights& weights) {
+    std::int64_t score = 0;
     for (const auto& [key, kind] : result.matches) {
-        switch (kind) {
-            case MatchKind::ExactMatch:
-                score += weights.exact;
-                break;
-            case MatchKind::PartialMatch:
-                score += weights.partial;
-                break;
-            case MatchKind::NoMatch:
-                score += weights.none;
-                break;
-        }
+        score += weightOf(kind, weights);
     }
     return score;
+}
+
+// The score as a Selection holds it: a sum that does not fit becomes the nearest limit.
+std::int32_t clampedScore(std::int64_t score) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(score, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -57,16 +71,20 @@
 
 Selection Toolbox::select(const Context& target, const MatchWeights& weights) const {
     Selection best;
+    // The exact sum of the best matcher. best.score may be cut off, which would make different
+    // sums look equal.
+    std::int64_t bestScore = 0;
     for (const auto& [name, matcher] : matchers_) {
         MatchResult result = matcher->match(target, Matcher::Comparison::IfNeeded);
         if (result.note != MatchNote::BuildPossible) {
             continue;
         }
-        const std::int32_t score = scoreOf(result, weights);
+        const std::int64_t score = scoreOf(result, weights);
         // Strictly greater, so of equal scores the first in name order stays; a negative score
         // still beats having no matcher.
-        if (best.matcher == nullptr || score > best.score) {
-            best = {matcher.get(), score, std::move(result)};
+        if (best.matcher == nullptr || score > bestScore) {
+            best = {matcher.get(), clampedScore(score), std::move(result)};
+            bestScore = score;
         }
     }
     return best;
@@ -91,6 +109,8 @@
 }
 
 const Selection& betterOf(const Selection& fromStatic, const Selection& fromDeclared) noexcept {
+    // Two scores that are cut off at the same limit count as equal, so the declared tool wins
+    // there too.
     const bool declaredWins =
         fromDeclared.matcher != nullptr &&
         (fromStatic.matcher == nullptr || fromDeclared.score >= fromStatic.score);
